While reading ahead is on, it only helps reads that move towards the end of the database file. When consecutive page reads move towards its start, as in a descending scan, each one misses the buffer and fetches a fresh stretch in the wrong direction, so a long read costs more disk traffic than with the feature off. Runs of adjacent reads going down the file should be served from larger reads that grow as the run goes on, just as upward runs are. Upward runs must perform as they do now, and the returned bytes must not change.

With `Buffer` allocated, `FileRead` answers a request from the buffer if the whole range lies inside it, and otherwise refills the buffer. The refill always starts at `offset` and extends `window` bytes towards the end of the file. `NextOffset` remembers where the last read ended. A miss that does not begin there puts `Window` back to `FirstWindow`, which is 16 KiB, and a successful refill doubles the window up to `LargestWindow`, which is 256 KiB.

That scheme knows one direction only. If the next request is the page just before the last one, its offset is smaller than `BufferOffset`, so the test for being in the buffer fails. Its offset is not `NextOffset` either, so the window falls back to the smallest size. The refill then fetches the requested page plus a stretch behind it that the run has already passed, and the following request misses in the same way.

Take 4096-byte pages and requests at 409600, 405504, 401408 and so on. Today the first request reads 16384 bytes from 409600 and the second reads 16384 bytes from 405504, of which all but the first page overlaps what was just fetched. Sixty-four such requests in the middle of a file cause sixty-four reads of 16384 bytes, which is 1 MiB of traffic for 256 KiB of data. With reading ahead off, the same run would cost sixty-four reads of 4096 bytes, so here the feature makes things worse.

Such runs are plausible. A descending scan over a table that was filled in ascending order probably visits its leaf pages from high offsets to low ones, and a value stored in reused free pages may also be chained downwards. `SetReadAhead` is turned on for a whole connection around a long read, so the caller does not know the order of the pages on disk. The direction has to be recognised where the offsets arrive, which is `FileRead`.

The signal is simple: a request whose end equals the start of the previous request moves down the file. I therefore want to keep the start of the last read as `LastOffset`, beside `NextOffset`, and a flag `Backwards` for the direction of the current run. For positive amounts a request cannot match both neighbours, because one requires it to begin at the end of the previous read and the other requires it to end at that read's start. The two cases need no priority between them.

On a downward miss the refill should end at `offset + amount` and begin `window` bytes before that, but never before offset 0. In the example, the request at 405504 ends at 409600, so the refill covers 393216 up to 409600. The requests at 401408, 397312 and 393216 are then copied from memory. The request at 389120 misses, continues the run with a window of 32768, and fetches the bytes from 360448 up to 393216. That serves eight pages with one read, and the window keeps doubling from there.

A change of direction should start again at `FirstWindow`. Otherwise, an upward run that has reached 256 KiB and is followed by one step down would fetch 256 KiB on the strength of a single adjacent read. Comparing the new direction with `Backwards` gives this reset. For an upward run the condition reduces to the existing comparison with `NextOffset`, so its window sizes and refill positions stay the same.

I considered centring the window on the requested page, which would need no direction flag. It would halve the useful distance of upward runs, which are probably the common case, and would still fetch pages already passed in either direction. A second buffer for downward runs would avoid some refills when the direction alternates, but it would double the memory for a pattern that SQLite's own page cache probably absorbs. One buffer with a direction is the smaller and more predictable choice.

The start of the file needs the clamp. If the request at 8192 is followed by one at 4096, the unclamped refill would begin at -8192. With the clamp it covers 0 up to 8192, its length shrinks to 8192, and the request at 0 is then a hit. The recorded `BufferLength` must be the shortened length, so the code has to compute the length from the clamped start and use the same value for the read and for the bookkeeping.

The end of the file is handled by the existing retry: after a short read, the file size decides how much can be fetched, provided that the requested range itself fits. A downward refill ends exactly where the request ends, so it can only come up short if the request does too. In that case the size condition rejects the retry, the buffer stays empty and the request goes to the real file on its own, with its own result code. Measuring the available length from the start of the refill lets both directions share that condition.

Serving pages from before the request is as safe as serving pages from after it. The rule that matters is that the buffer is discarded whenever the file may have changed, and `Drop` does that by clearing `BufferLength`. `Drop` must now also forget `LastOffset` and `Backwards`, so that a run never carries on across such a point. Setting `LastOffset` to -1 works as a marker because the end of a request with a positive amount is always greater than zero.

`FileRead` would become hard to follow with a second direction inside its nested block, so I would move the refill into a function of its own, `Refill`, and give the repeated range test a name, `InBuffer`. What remains is short: refill if needed, record where this read began and ended, then copy from the buffer or fall through to the real file. Both offsets must be recorded after the refill, because the refill compares against the previous read. They must be recorded for hits as well, since otherwise the first miss after a series of hits would not be recognised as adjacent.

There is one pattern that costs slightly more. After reads at 409600 and 405504, a repeated read at 409600 is a hit today, because the second refill extends upwards, whereas a downward refill ends just before it and the read misses. That read costs one further 16 KiB refill. I accept this, since a page read a moment ago is probably still in SQLite's page cache and is unlikely to reach the VFS again.

A test should store a table that spans many pages, read it in descending order with reading ahead on and off, and compare the contents. It should reach the first page of the file, so that the clamp is exercised, and it should turn round in the middle, so that the reset is too. If the real VFS can be wrapped to count reads, the test can also pin the sequence above: 16384 bytes from 393216, then 32768 bytes from 360448. An ascending run should show the same reads before and after.

@@ -19,8 +19,9 @@
 // non-zero for on. SQLite hands unknown opcodes to the VFS.
 constexpr int ReadAheadControl = 0x7461726e;
 constexpr int StreamedWriteControl = 0x7461726f;
-// A run of consecutive reads starts reading ahead this far and doubles the
-// distance with every further refill up to the largest.
+// A run of consecutive reads, up or down the file, starts reading ahead this
+// far in its direction and doubles the distance with every further refill up
+// to the largest.
 constexpr int FirstWindow = 16 * 1024;
 constexpr int LargestWindow = 256 * 1024;
 // While a value is streamed in, the kernel is asked to start writing the
@@ -54,7 +55,9 @@
     char *Buffer; // LargestWindow bytes while reading ahead is on
     sqlite3_int64 BufferOffset;
     int BufferLength;
-    sqlite3_int64 NextOffset; // where a read would continue the run
+    sqlite3_int64 NextOffset; // where a read would continue a run up the file
+    sqlite3_int64 LastOffset; // where a read would end to continue one down it
+    bool Backwards;           // the run goes down, towards the file's start
     int Window;
     int Lock;
     int Fd;        // the real file's descriptor where it is known, else -1
@@ -93,7 +96,15 @@
     TFile *f = Of(file);
     f->BufferLength = 0;
     f->NextOffset = -1;
+    f->LastOffset = -1;
+    f->Backwards = false;
     f->Window = FirstWindow;
+}
+
+// Whether all of [offset, offset + amount) was read ahead.
+bool InBuffer(const TFile *f, int amount, sqlite3_int64 offset)
+{
+    return offset >= f->BufferOffset && offset + amount <= f->BufferOffset + f->BufferLength;
 }
 
 void TurnOn(TFile *f, bool on)
@@ -290,44 +301,61 @@
     return rc;
 }
 
+// Reads [offset, offset + amount) into the buffer together with what a run
+// of reads would ask for next. Should that fail (the file shrank), the
+// buffer is left empty.
+void Refill(sqlite3_file *file, int amount, sqlite3_int64 offset)
+{
+    TFile *f = Of(file);
+    // A run goes on past what was read ahead: read further ahead, up to the
+    // end of the file or, for a run down the file, back to its start. A read
+    // elsewhere or a change of direction starts a new run with the smallest
+    // window: a row's page is mostly followed by its value's.
+    const bool backwards = offset + amount == f->LastOffset;
+    const bool goesOn = backwards == f->Backwards && (backwards || offset == f->NextOffset);
+    if (!goesOn)
+        f->Window = FirstWindow;
+    f->Backwards = backwards;
+    f->BufferLength = 0;
+
+    int window = std::max(f->Window, amount);
+    sqlite3_int64 from = offset;
+    if (backwards) {
+        // The request comes last in the buffer, the reads to come before it.
+        from = std::max<sqlite3_int64>(offset + amount - window, 0);
+        window = int(offset + amount - from);
+    }
+    int rc = RealMethods(file)->xRead(Real(file), f->Buffer, window, from);
+    sqlite3_int64 size = 0;
+    if (rc == SQLITE_IOERR_SHORT_READ && RealMethods(file)->xFileSize(Real(file), &size) == SQLITE_OK
+        && size - offset >= amount && size - from < window) {
+        window = int(size - from);
+        rc = RealMethods(file)->xRead(Real(file), f->Buffer, window, from);
+    }
+    if (rc != SQLITE_OK) {
+        f->Window = FirstWindow;
+        return;
+    }
+    f->BufferOffset = from;
+    f->BufferLength = window;
+    f->Window = std::min(window * 2, LargestWindow);
+}
+
 int FileRead(sqlite3_file *file, void *data, int amount, sqlite3_int64 offset)
 {
     TFile *f = Of(file);
     if (HasDeferred(f))
         return ReadDeferred(file, data, amount, offset);
     if (f->Buffer && amount > 0 && amount <= LargestWindow) {
-        const bool inBuffer = offset >= f->BufferOffset && offset + amount <= f->BufferOffset + f->BufferLength;
-        if (!inBuffer) {
-            // A run goes on past what was read ahead: read further ahead, up
-            // to the end of the file. A read elsewhere starts a new run with
-            // the smallest window: a row's page is mostly followed by its
-            // value's. Should that fail (the file shrank), the request is
-            // read on its own below.
-            if (offset != f->NextOffset)
-                f->Window = FirstWindow;
-            int window = std::max(f->Window, amount);
-            f->BufferLength = 0;
-            int rc = RealMethods(file)->xRead(Real(file), f->Buffer, window, offset);
-            sqlite3_int64 size = 0;
-            if (rc == SQLITE_IOERR_SHORT_READ && RealMethods(file)->xFileSize(Real(file), &size) == SQLITE_OK
-                && size - offset >= amount && size - offset < window) {
-                window = int(size - offset);
-                rc = RealMethods(file)->xRead(Real(file), f->Buffer, window, offset);
-            }
-            if (rc == SQLITE_OK) {
-                f->BufferOffset = offset;
-                f->BufferLength = window;
-                f->Window = std::min(window * 2, LargestWindow);
-            } else {
-                f->Window = FirstWindow;
-            }
-        }
-        if (offset >= f->BufferOffset && offset + amount <= f->BufferOffset + f->BufferLength) {
+        if (!InBuffer(f, amount, offset))
+            Refill(file, amount, offset);
+        f->LastOffset = offset;
+        f->NextOffset = offset + amount;
+        if (InBuffer(f, amount, offset)) {
             std::memcpy(data, f->Buffer + (offset - f->BufferOffset), size_t(amount));
-            f->NextOffset = offset + amount;
             return SQLITE_OK;
         }
-        f->NextOffset = offset + amount;
+        // Reading ahead failed: the request is read on its own.
     }
     return RealMethods(file)->xRead(Real(file), data, amount, offset);
 }
